The "Repository" menu only half follows its window's commands. A greyed-out entry gives no reason, although the command has one. Opening the menu does not ask the window for current states, so it can show old ones. The commands are also looked up just once, when the menu bar is made: if they appear later or are replaced, the entries stay enabled or stay stuck in their last state.

Entries should show the command's reason as a tooltip while disabled, be current when the menu opens, and keep following the window's commands when those appear late, are replaced or go away.

The link between a "Repository" entry and its command is made once, inside `attach()`. The code calls `window->findChild<WindowCommands *>()`, and for each item it looks up `actionNamed(item.action)`. If that gives a command, it connects `QAction::changed` to a small lambda, `follow`, and runs it once. The lambda copies exactly one thing: `command->isEnabled()`.

That leaves three gaps with a common cause: the menu treats the command as a boolean that is found at one moment. `WindowCommands::setEnabled` takes a reason and puts it in the action's tooltip, but the entry never reads it. `WindowCommands` also has a signal, `updateRequested`, meant for the moment when a menu is about to read the states, and this menu never emits it. Finally, nothing repeats the lookup after `attach()`.

The third gap has the worst outcome. Suppose the "commit" command is disabled and its `WindowCommands` is then destroyed and replaced by a new object in which "commit" is enabled. Under the present lines the connection dies with the old action, so the entry stays disabled, and its shortcut with it. If no `WindowCommands` exists when `attach()` runs, the opposite happens: `commands` is null, every entry stays enabled, and a set created later is never followed.

I want one object that owns this relation for one menu, so I introduce `CommandFollower`, a `QObject` child of the menu, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only serves as a connection context. The alternative is to keep adding lambdas inside the loop in `attach()`. However, replacing the commands means dropping all the old connections and making new ones for the whole set, and that needs state which outlives the call. Members of `RepositoryMenu` would not fit either, since it serves many windows and its header is to stay as it is.

The central function is `link()`. It finds the window's current `WindowCommands`, and if that is the object already followed, it returns. Otherwise it disconnects what it had, remembers the new object, and goes through `_menu->actions()`. For each entry it looks up the command by the entry's data, which the loop in `attach()` already sets to `item.action`, so the table needs no second pass. The follower has to be created after that loop, because its constructor links at once and must find the entries in place.

The early return needs care. `_commands` is a `QPointer`, so it becomes null when the object dies. If the commands vanish without a replacement, `findChild` also returns null, and a plain equality test would take null and null as "nothing changed", leaving a disabled entry disabled. The test is therefore `commands && commands == _commands`. With null, the function carries on and passes a null command to `copyState`, which enables the entry and clears its tooltip. That matches what an entry without a command gets today.

I do not relink directly from `destroyed`. That signal also fires while a whole window is being torn down, and touching menu entries at that point is needless risk. The handler instead queues a zero timer with the follower as its context. If the follower goes away with the window, the timer never runs its lambda. If the window lives on, the next turn of the event loop finds the replacement, provided it has been made by then. If it comes later still, the entries are simply enabled until the menu next opens and links again.

Being enabled in that interval is acceptable. Triggering an entry only calls `dispatchCommand(name)`, which sends the name to the app, and `WindowCommands::trigger` refuses a disabled command after asking for current states. I would rather have an entry that does nothing for a moment than one that is stuck disabled.

On `aboutToShow` the follower first calls `link()` and then emits `updateRequested` on the commands it follows. The order matters, because a set found only now must be connected before its owner updates the states. The new values then arrive through `QAction::changed` before the menu is displayed, assuming the owner answers the signal synchronously, as its description in the class suggests.

The reason needs a small check, because `QAction::toolTip()` is never simply empty. An action without its own tooltip answers with its text, stripped for display, and `iconText()` gives that same stripped text when no icon text is set. `disabledReason` therefore returns an empty string when the command is enabled or when the two are equal. As an example, take a disabled command with the text "Commit" and the reason "Nothing is staged". Today its entry is greyed out and `toolTip()` on the entry only repeats the entry's title. With the follower it returns "Nothing is staged". With no reason given, the command answers "Commit" for both calls and the entry gets no tooltip of its own.

`QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` on the menu is part of the change. Where the platform draws the menu bar natively, the tooltip may still not appear. That does not affect the enabled states, and the text is on the action in any case.

On lifetimes, each connection to a command uses the entry as its context, so the raw `entry` pointer in the lambda cannot outlive the entry, and the `QPointer<QAction>` guard is no longer needed. The command is the sender, so capturing it is safe too. The window is an ancestor of the menu, which makes a plain pointer to it enough. When `link()` switches sets while the old one is still alive, the stored connections are dropped explicitly, so two commands never drive one entry.

Tests should pin down four things. A command disabled with a reason gives a disabled entry with that tooltip, and enabling it clears the tooltip again. Emitting the menu's `aboutToShow` makes the window's commands emit `updateRequested`. Commands created after `attach()` are followed once the menu opens. Deleting a set with "commit" disabled and making another with it enabled leaves the entry enabled after the event loop has run, and disabling the new command disables the entry.

@@ -3,7 +3,8 @@
  * back through that same support object. One static table supplies the titles, command names and
  * keys, both for the entries and for the list of shortcuts that windows must leave to the menus.
  * install() hooks the announcement, and attach() does the work for one window, at most once. Each
- * entry then follows the enabled state of the window's command with the same name.
+ * entry then follows the window's command with the same name: whether it can run now and, when it
+ * cannot, why. CommandFollower keeps this up while the window's commands come and go.
  */
 #include "host/repository_menu.h"
 
@@ -16,16 +17,21 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
 
-// The action string is the link to the rest: it is dispatched as the command name and looked up in
-// WindowCommands, so it must match there. An empty key sequence means no shortcut.
+// The action string is the link to the rest: it is dispatched as the command name, and each entry
+// carries it as its data, by which CommandFollower finds the command in WindowCommands. So it must
+// match there. An empty key sequence means no shortcut.
 const QList<RepositoryMenuItem> &repositoryMenuItems()
 {
     static const QList<RepositoryMenuItem> items{
@@ -41,6 +47,77 @@
     };
     return items;
 }
+
+namespace {
+
+// Why a command cannot run now; empty while it can, and when it gives no reason.
+QString disabledReason(const QAction *command)
+{
+    // An action without a tooltip of its own answers with its icon text, which explains nothing.
+    if (command->isEnabled() || command->toolTip() == command->iconText())
+        return QString();
+    return command->toolTip();
+}
+
+// Keeps the entries of one window's menu in step with the window's commands. The menu owns it, and
+// the entries must exist before it is made.
+class CommandFollower : public QObject {
+public:
+    CommandFollower(QWidget *window, QMenu *menu) : QObject(menu), _window(window), _menu(menu)
+    {
+        link();
+        // The menu is about to read the states, so the commands' owner is asked to set them now.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            link();
+            if (_commands)
+                emit _commands->updateRequested();
+        });
+    }
+
+private:
+    // Follows the commands the window has now; without any, every entry is enabled.
+    void link()
+    {
+        auto *commands = _window->findChild<WindowCommands *>();
+        // Two nulls are no match: the followed commands may be gone and their last state with them.
+        if (commands && commands == _commands)
+            return;
+        for (const QMetaObject::Connection &connection : std::as_const(_connections))
+            disconnect(connection);
+        _connections.clear();
+        _commands = commands;
+        if (commands) {
+            // The next turn finds a replacement; when the whole window goes, it never comes.
+            _connections.append(connect(commands, &QObject::destroyed, this, [this] {
+                QTimer::singleShot(0, this, [this] { link(); });
+            }));
+        }
+        const QList<QAction *> entries = _menu->actions();
+        for (QAction *entry : entries) {
+            const QAction *command = commands ? commands->actionNamed(entry->data().toString()) : nullptr;
+            if (command) {
+                _connections.append(connect(command, &QAction::changed, entry,
+                                            [entry, command] { copyState(entry, command); }));
+            }
+            // The signal reports only later changes, so the current state is copied once here.
+            copyState(entry, command);
+        }
+    }
+
+    // Without a command of its name the entry is simply enabled.
+    static void copyState(QAction *entry, const QAction *command)
+    {
+        entry->setEnabled(!command || command->isEnabled());
+        entry->setToolTip(command ? disabledReason(command) : QString());
+    }
+
+    QWidget *_window;
+    QMenu *_menu;
+    QPointer<WindowCommands> _commands;
+    QList<QMetaObject::Connection> _connections;
+};
+
+}  // namespace
 
 RepositoryMenu::RepositoryMenu(WindowSupport &support, AppMenu appMenu)
     : _support(support), _appMenu(std::move(appMenu))
@@ -102,27 +179,18 @@
     });
 
     QMenu *repository = bar->addMenu(u"Repository"_s);
+    // A disabled entry says why in its tooltip, which menus hide by default.
+    repository->setToolTipsVisible(true);
     WindowSupport *support = &_support;
-    // An entry is enabled with the window's own command of its name.
-    const WindowCommands *commands = window->findChild<WindowCommands *>();
     for (const RepositoryMenuItem &item : repositoryMenuItems()) {
         QAction *action = repository->addAction(item.title);
         action->setShortcut(item.keys);
         action->setData(item.action);
         QObject::connect(action, &QAction::triggered, support,
                          [support, name = item.action] { support->dispatchCommand(name); });
-        // Without a command of this name the entry simply stays enabled.
-        if (QAction *command = commands ? commands->actionNamed(item.action) : nullptr) {
-            QPointer<QAction> entry(action);
-            auto follow = [entry, command] {
-                if (entry)
-                    entry->setEnabled(command->isEnabled());
-            };
-            QObject::connect(command, &QAction::changed, action, follow);
-            // The signal reports only later changes, so the current state is copied once here.
-            follow();
-        }
     }
+    // Made after the entries, which it links at once; the menu owns it.
+    new CommandFollower(window, repository);
     layout->setMenuBar(bar);
     return bar;
 }
